Transforming a viewport can leave it half changed. The new centre, width and height are written one after another, and the answers for the first two writes are ignored. If the new width is refused, the centre has already moved and the call can still report success. If the height is refused, the call fails although the frame was changed.

The transformed frame should be written as a whole or not at all, and the status should say which happened. A viewport whose width or height is not above zero should still move, keep that size and report success. The ordinary setters should answer as they do today.

The trouble is at the end of `subTransformBy`. Once `change_plane` has accepted the matrix, the function calls `setCenterPoint`, then `setWidth`, and returns what `setHeight` returns. The comment there even says that the status of the last write is the one returned. So three independent writes act as one operation, and two of their answers are lost.

Each write is careful on its own. `set` checks write access, then checks that its values are finite, and only then writes. But its promise that one bad value leaves all fields unchanged reaches no further than the fields of a single call. The centre is one call, and the width and height are one each, so nothing checks the three together.

A concrete input shows the first failure. Take a frame with width 1e10 and height 1, and a uniform scale of 1e300, assuming `change_plane` lets such a scale through. The new width overflows to infinity. In `set_size` the test `value > 0.0` is true for infinity, so the value reaches `set`, which refuses it with `eInvalidInput`. `subTransformBy` drops that answer. The height becomes 1e300, which is finite and is written, and the caller gets `eOk`. The frame has its old width and a new height, and the transform is reported as done.

The second input is milder and easier to meet. Take a centre at (5, 5, 0), a width of 4 and a height of 0, moved by (10, 0, 0), so that the plane scale is 1. Today the centre goes to (15, 5, 0), the width stays 4, and the height of 0 is refused because `value > 0.0` is false. The caller hears `eInvalidInput`, although the move it asked for has taken place. An absent real reads as 0.0 here, so a viewport whose height group is missing behaves the same way.

`transformBy` is documented to change nothing when it answers with one of its listed errors. It may be that the caller of `subTransformBy` takes back changes after a failure, which would still have to be checked. Even so, that could not help in the first example, because there the status is `eOk` and nobody knows that anything went wrong.

The smallest remedy would be to test the status after each of the three setters. That would report the failure, but the centre would already be written when the width is refused, so I would have to restore it by hand. Computing all the values and checking them in `subTransformBy` itself would work too, but it would duplicate the rules that `set` and `set_size` already hold. I prefer to widen the unit that is checked.

So I replace `set` with a small class, `changes`, which collects new values for one viewport. `put` and `put_size` only remember a field and its value, and `write` checks everything before it writes the first value. A setter for one property uses it with one property, and the transform uses it with the centre and both sizes. There is then one place that knows when a viewport's real fields may be written.

The present `set` has a second weakness that matters once I rework it. It takes a span of fields and an initializer list of values, and it walks the values with a bare pointer. Its comment asks the caller to give at least as many values as fields, and nothing enforces that. I describe coordinates with two types instead, `plane_field` and `space_field`. A point in space can then be put only into a field with three coordinates, and a mismatch does not compile. The getters for the centre, the view centre and the target read through `read_point`, which takes the same types.

The order of the refusals has to survive, because it decides which status a caller sees. Today `set_size` answers `eInvalidInput` for zero, a negative number or NaN before it looks at write access, while an infinite size on a viewport open for read gives `eNotOpenForWrite`. `write` keeps that order: first the sizes that are no sizes, then write access, then finiteness. A width of -1 on a viewport open for read therefore still gives `eInvalidInput`, and a centre with a NaN coordinate there still gives `eNotOpenForWrite`.

In the transform I have to decide what a size of 0 means. If I passed it to `put_size`, the whole transform would be refused, and a viewport with a width of 0 and a real height, which moves with `eOk` today, would stop moving. That would be a step back. Such a size has nothing to scale, so the loop over `width_field` and `height_field` leaves out any size that is not above zero. It keeps its stored value, and the centre is still written.

With the new lines the first example collects the centre, an infinite width and a height of 1e300. `write` finds the infinity and answers `eInvalidInput` before anything is written, so the frame stays at 1e10 by 1. The second example collects the centre (15, 5, 0) and the width 4, skips the height and answers `eOk`. The position is the same as today, and the status now agrees with it. At the other extreme, a positive size that underflows to 0 when scaled is refused by `put_size`, and then the centre stays where it was too.

Two of the special cases need only small adjustments. `viewDirection` keeps reading its coordinates singly, because its z part falls back to 1.0 while the others fall back to 0.0, and `read_point` has no such fallback. `setTwistAngle` keeps its early answer for an unchanged angle and its choice between radians and degrees. The comments in both places that name `set` have to name `write` instead, and so does the overview at the top.

The public members keep their signatures, so calls such as `setCenterPoint({width / 2, height / 2, 0.0})` during the creation of a layout compile as before. The cost is a `std::vector` for each write. A transform collects at most five values, and setters are not called in tight loops as far as I can judge, so I accept that in return for having no fixed capacity to guard.

A test should pin down both examples. For the overflow it should expect `eInvalidInput` and then compare centre, width and height with their values before the call. For the height of 0 it should expect `eOk`, the moved centre and an unchanged height. An ordinary case is worth having beside them, such as a frame of 4 by 2 scaled by 2, which should become 8 by 4. A last check that a width of -1 gives `eInvalidInput` on a viewport open for read would hold the order of the refusals in place.

@@ -2,9 +2,10 @@
 /*
  * A viewport's geometry and view are reached through viewport_field. Each field pairs a group code
  * with, where given, a slot in a list that db::uses_list reports as in use. Reads go through
- * real(), which asserts read access and falls back to a given value. Writes go through set(),
- * which checks write access and finiteness before writing anything. The flag bits in group 90 are
- * used only when no list is in use. Turning the viewport on or off also writes group 68, layer
+ * real(), which asserts read access and falls back to a given value. Writes of real numbers are
+ * gathered in changes, whose write() checks write access and every value before writing anything,
+ * so that fields which belong together change together. The flag bits in group 90 are used only
+ * when no list is in use. Turning the viewport on or off also writes group 68, layer
  * freezing first checks that every id is a layer of the same database, and drawing outlines the
  * frame unless the viewport is the sheet itself.
  */
@@ -20,22 +21,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
+#include <vector>
 
 namespace {
 
 using field = db::viewport_field;
 
+// A point or a vector has one field for each coordinate. In the plane and in space they are types
+// of their own, so a value with another number of coordinates does not compile.
+struct plane_field {
+    field x;
+    field y;
+};
+struct space_field {
+    field x;
+    field y;
+    field z;
+};
+
 // Center, width and height carry only a group code, with no list slot.
-constexpr field center[] = {{10}, {20}, {30}};
+constexpr space_field center{{10}, {20}, {30}};
 constexpr field width_field{40};
 constexpr field height_field{41};
 // The list's first group, its version, stands at 0.
-constexpr field target[] = {{17, 1}, {27, 2}, {37, 3}};
-constexpr field direction[] = {{16, 4}, {26, 5}, {36, 6}};
+constexpr space_field target{{17, 1}, {27, 2}, {37, 3}};
+constexpr space_field direction{{16, 4}, {26, 5}, {36, 6}};
 constexpr field twist{51, 7};
 constexpr field view_height{45, 8};
-constexpr field view_center[] = {{12, 9}, {22, 10}};
+constexpr plane_field view_center{{12, 9}, {22, 10}};
 
 // Bits of group 90.
 constexpr std::int64_t locked_bit = 0x4000;
@@ -48,24 +61,68 @@
     return db::viewport_real(viewport.imp().groups(), which, missing);
 }
 
-// Every value is checked before any is written, so one NaN or infinity leaves all fields
-// unchanged. The caller must give at least as many values as fields.
-Acad::ErrorStatus set(AcDbViewport& viewport, std::span<const field> which,
-                      std::initializer_list<double> values) {
-    if (!viewport.isWriteEnabled())
-        return Acad::eNotOpenForWrite;
-    if (!std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); }))
-        return Acad::eInvalidInput;
-    const double* value = values.begin();
-    for (const field& one : which)
-        db::set_viewport_real(viewport.imp(), one, *value++);
-    return Acad::eOk;
-}
+// Absent coordinates read as 0.0.
+AcGePoint2d read_point(const AcDbViewport& viewport, const plane_field& which) {
+    return {real(viewport, which.x), real(viewport, which.y)};
+}
+AcGePoint3d read_point(const AcDbViewport& viewport, const space_field& which) {
+    return {real(viewport, which.x), real(viewport, which.y), real(viewport, which.z)};
+}
+
+// New values for fields of one viewport, which are written together or not at all. put() only
+// remembers a value; write() checks every value before it writes the first one.
+class changes {
+public:
+    explicit changes(AcDbViewport& viewport) : viewport_(viewport) {}
+
+    changes& put(const field& which, double value) {
+        rows_.push_back({which, value});
+        return *this;
+    }
+    changes& put(const plane_field& which, const AcGePoint2d& point) {
+        return put(which.x, point.x).put(which.y, point.y);
+    }
+    changes& put(const space_field& which, const AcGePoint3d& point) {
+        return put(which.x, point.x).put(which.y, point.y).put(which.z, point.z);
+    }
+    changes& put(const space_field& which, const AcGeVector3d& vector) {
+        return put(which.x, vector.x).put(which.y, vector.y).put(which.z, vector.z);
+    }
+    // For a width or a height. `size > 0.0` is false for zero, negatives and NaN, and one of these
+    // makes write() refuse everything. An infinity passes here and is refused there as not finite.
+    changes& put_size(const field& which, double size) {
+        sizes_are_valid_ = sizes_are_valid_ && size > 0.0;
+        return put(which, size);
+    }
+
+    // A size that is none is reported before missing write access, and missing write access before
+    // a NaN or an infinity.
+    Acad::ErrorStatus write() const {
+        if (!sizes_are_valid_)
+            return Acad::eInvalidInput;
+        if (!viewport_.isWriteEnabled())
+            return Acad::eNotOpenForWrite;
+        if (!std::all_of(rows_.begin(), rows_.end(),
+                         [](const row& one) { return std::isfinite(one.value); }))
+            return Acad::eInvalidInput;
+        for (const row& one : rows_)
+            db::set_viewport_real(viewport_.imp(), one.which, one.value);
+        return Acad::eOk;
+    }
+
+private:
+    struct row {
+        field which;
+        double value;
+    };
+
+    AcDbViewport& viewport_;
+    std::vector<row> rows_; // in the order in which they are written
+    bool sizes_are_valid_ = true;
+};
 
 Acad::ErrorStatus set_size(AcDbViewport& viewport, const field& which, double value) {
-    // `value > 0.0` is false for zero, negatives and NaN, all of which return eInvalidInput. An
-    // infinity passes here and is then refused by set().
-    return value > 0.0 ? set(viewport, {&which, 1}, {value}) : Acad::eInvalidInput;
+    return changes(viewport).put_size(which, value).write();
 }
 
 // They came with the groups of the view.
@@ -140,10 +197,10 @@
 ENTITY_CLASS(AcDbViewport, AcDbEntity, VIEWPORT, db::viewport_place)
 
 AcGePoint3d AcDbViewport::centerPoint() const {
-    return {real(*this, center[0]), real(*this, center[1]), real(*this, center[2])};
+    return read_point(*this, center);
 }
 Acad::ErrorStatus AcDbViewport::setCenterPoint(const AcGePoint3d& point) {
-    return set(*this, center, {point.x, point.y, point.z});
+    return changes(*this).put(center, point).write();
 }
 
 double AcDbViewport::width() const {
@@ -161,10 +218,10 @@
 }
 
 AcGePoint2d AcDbViewport::viewCenter() const {
-    return {real(*this, view_center[0]), real(*this, view_center[1])};
+    return read_point(*this, view_center);
 }
 Acad::ErrorStatus AcDbViewport::setViewCenter(const AcGePoint2d& point) {
-    return set(*this, view_center, {point.x, point.y});
+    return changes(*this).put(view_center, point).write();
 }
 
 double AcDbViewport::viewHeight() const {
@@ -177,20 +234,20 @@
 }
 
 AcGePoint3d AcDbViewport::viewTarget() const {
-    return {real(*this, target[0]), real(*this, target[1]), real(*this, target[2])};
+    return read_point(*this, target);
 }
 Acad::ErrorStatus AcDbViewport::setViewTarget(const AcGePoint3d& point) {
-    return set(*this, target, {point.x, point.y, point.z});
+    return changes(*this).put(target, point).write();
 }
 
 AcGeVector3d AcDbViewport::viewDirection() const {
     // The z part defaults to 1, so a viewport with no stored direction looks along (0,0,1).
-    return {real(*this, direction[0]), real(*this, direction[1]), real(*this, direction[2], 1.0)};
+    return {real(*this, direction.x), real(*this, direction.y), real(*this, direction.z, 1.0)};
 }
 Acad::ErrorStatus AcDbViewport::setViewDirection(const AcGeVector3d& vector) {
-    // A zero vector has no direction and is refused before set() runs.
+    // A zero vector has no direction and is refused before write() runs.
     return vector.isZeroLength() ? Acad::eInvalidInput
-                                 : set(*this, direction, {vector.x, vector.y, vector.z});
+                                 : changes(*this).put(direction, vector).write();
 }
 
 // In degrees where it is a group; a value of extended data is as the editor has it, in radians.
@@ -203,13 +260,13 @@
     return degrees ? db::radians(*degrees) : real(*this, twist);
 }
 Acad::ErrorStatus AcDbViewport::setTwistAngle(double angle) {
-    // An unchanged angle writes nothing, but access is still reported the same way set() would
+    // An unchanged angle writes nothing, but access is still reported the same way write() would
     // report it.
     if (angle == twistAngle())
         return isWriteEnabled() ? Acad::eOk : Acad::eNotOpenForWrite;
     // The list takes radians and the group takes degrees, matching how twistAngle() reads them
     // back.
-    return set(*this, {&twist, 1}, {db::uses_list(imp()) ? angle : db::degrees(angle)});
+    return changes(*this).put(twist, db::uses_list(imp()) ? angle : db::degrees(angle)).write();
 }
 
 double AcDbViewport::customScale() const {
@@ -327,9 +384,15 @@
     // one scale are accepted.
     if (!db::change_plane(AcGeVector3d::kZAxis, matrix, change))
         return Acad::eCannotScaleNonUniformly;
-    setCenterPoint(matrix * centerPoint());
-    // Width and height are both scaled by the one plane scale. Only the status of the last write
-    // is returned.
-    setWidth(width() * change.scale);
-    return setHeight(height() * change.scale);
-}
+    // The new frame is put together first and written as a whole. If one of its values can not be
+    // written, for example because it overflows, the frame stays as it was.
+    const AcGePoint3d middle = matrix * centerPoint();
+    changes frame(*this);
+    frame.put(center, middle);
+    // Width and height are both scaled by the one plane scale. A size that is not above zero, as
+    // where its group is missing, has nothing to scale: it is left alone and the frame still moves.
+    for (const field& side : {width_field, height_field})
+        if (const double size = real(*this, side); size > 0.0)
+            frame.put_size(side, size * change.scale);
+    return frame.write();
+}
